Colour descriptions only understand the words in `od_control.colour_names`. A door whose sysop has replaced those words with another language can no longer rely on its own built-in descriptions, and a program that holds a colour as a number has to turn it back into a word first.

Let a description also give colours in hexadecimal, both in `od_printf` text and in `od_color_config`. `0xE on 0x1` and `0x1E` should both mean bright yellow on blue: one digit is a single colour index, two digits are the whole attribute. Descriptions made of names must keep their present results.

A colour description is applied one word at a time by `ODPrntfApplyWord`. It compares the upper-cased word with each entry of `od_control.colour_names`, and a word that matches no entry falls out of the loop without touching `*pbtAttribute`. The words a description may use are therefore exactly the words that the control block holds at that moment.

That is right for a sysop who writes descriptions in their own language, but it is awkward for text compiled into a door. The names can be replaced at run time, and I know that the program's tests do this: with German names, "hell rot auf blau" gives 0x1C and "red" gives 0x07. A literal such as "bright red" in a door's own `od_printf` call then loses its colour without any error.

The second gap concerns colours that are already numbers. The public header defines indexes such as `D_YELLOW` and `D_BLUE`, and attributes are single bytes, yet a description has no way to carry either. The other kind of code, the colour character followed by an attribute byte, does carry a number. It needs a raw byte in the text, though, and it works only while its control-block byte is set. It is also a separate code in `od_printf` text and not part of a description, so it does not help `od_color_config`.

So I want number words inside descriptions. I choose hexadecimal with a `0x` prefix because the comments here already write attributes that way, and each digit corresponds to one half of the attribute. The prefix also keeps the change narrow: a bare "14" stays an unknown word, as it is now. Accepting plain decimal would make more existing text take on a meaning, and it would not show the background and foreground halves.

One digit should behave as a colour name does. The first colour sets the foreground and later ones the background, so "0xE on 0x1" reads like "yellow on blue", and names and numbers can be mixed. Two digits give the whole attribute at once. They replace whatever earlier words set, and they count as having named the foreground, so a colour after them changes the background.

The foreground and background rule now sits inside the name loop. Copying it for numbers would leave two places to keep in step, so I move it into `ODPrntfApplyColour` and let both paths use it. For names the arithmetic is identical: the same masks `~0x07` and `~0x70`, the same shift by 4 and the same flag. The values from `abtColourNameValue` are at most 7, so the extra bit that a number can carry never arises there.

That extra bit is bit 3 of the index. In the foreground it lands on 0x08, the bright bit, so 0xE really is bright yellow. In the background it is shifted to 0x80, which is the bit that FLASHING sets, so a background digit from 8 to F also blinks. Because the masks leave those two bits alone, an earlier BRIGHT survives a digit: "bright 0x4" gives 0x0C, just as "bright red" does with the English names.

Take "0xE on 0x1", which starts from 0x07. At present none of its three words is a standard colour name, so the result stays 0x07. With numbers understood, 0xE turns 0x07 into 0x0E and marks the foreground as done, "on" still changes nothing, and 0x1 puts blue in the background, which gives 0x1E. The single word "0x1E" also gives 0x07 today, and it will give 0x1E directly.

Mixed forms follow from the same rules. "0x4F on blue" first sets 0x4F, and then the name replaces only the background, giving 0x1F. The opposite order deserves care: "red on 0x0E" ends as 0x0E, because two digits mean the whole attribute even when the first digit is zero. The comment on `od_color_config` has to spell out the difference between one digit and two.

Malformed numbers should be treated like any unknown word. The prefix alone, a third digit or a character outside 0 to F makes the reader return 0, and the attribute stays as it was. I considered setting an error code, but unknown words are silently ignored now, and a number with a typing mistake does not deserve stricter treatment than a misspelt name. The name table is still searched first, so a configuration that happens to use a word like "0XE" as a colour name keeps its meaning.

No signature changes, and `od_printf` needs no code of its own if it hands the text between delimiters to `od_color_config`, as its handling of descriptions suggests. Formatting happens before the colour codes are obeyed, so a program can write "0x%02X" for an attribute or "0x%X" for an index inside the delimiters and pass the value as an argument. I mention that above `od_printf`, since it is the most practical use. The one visible difference for existing text is that a word already shaped like "0x1E" inside a description stops being ignored.

A test should pin down 0x1E for both "0x1E" and "0xE on 0x1", and it should include a lower-case digit such as "0x1e", which relies on the word arriving upper-cased. It should check "bright 0x4" as 0x0C, "0x4F on blue" as 0x1F, and 0x07 for "0x", "0x123" and "0xG". The case that motivates the work is the one with replaced names: "0xC on 0x1" should give 0x1C there, the same value as the German description. The present name cases should pass unchanged, which also guards the shared foreground and background rule.

@@ -3,7 +3,8 @@
 **
 ** Two kinds of colour code may stand in od_printf text: the colour character followed by an
 ** attribute byte, and a colour description such as "bright yellow on blue" between two colour
-** delimiters. Both are off when their control-block byte is 0.
+** delimiters. Both are off when their control-block byte is 0. A description may also give its
+** colours as numbers, "0xE on 0x1" or "0x1E", which do not depend on the configured colour names.
 */
 #include <cstdarg>
 #include <climits>
@@ -30,6 +31,10 @@
 /* What colour_names entries 0-9 stand for; 10 is the bright bit, 11 the blink bit. */
 static constexpr uint8_t abtColourNameValue[10] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
 enum { kColourNameBright = 10, kColourNameFlashing = 11 };
+
+/* A colour number: this prefix (words are upper-cased) and one or two hexadecimal digits. */
+static constexpr char szNumberPrefix[] = "0X";
+enum { kNumberPrefixLength = 2, kMaxNumberDigits = 2 };
 
 /* Grows the format buffer to hold nNeeded bytes (at least 512). Returns 0 when out of memory. */
 static int ODPrntfReserve(size_t nNeeded) {
@@ -83,6 +88,8 @@
 ** printf for the caller. Errors: 5 when the formatted length is negative or too long, 1 when the
 ** buffer cannot grow, 8 when formatting twice gives two lengths (an argument changed under us),
 ** 3 for a null format. Nothing is sent on failure.
+** A colour held in a variable can be formatted into a description: "0x%02X" for a whole
+** attribute, "0x%X" for one colour index.
 */
 void od_printf(const char *pszFormat, ...) {
   ODAPIFrame frame;
@@ -128,9 +135,49 @@
   return ch == '\0' || ch == ' ' || ch == '\t' || (chColorCheck != 0 && ch == chColorCheck);
 }
 
-/*
-** Applies one upper-cased colour word to *pbtAttribute: the first colour name sets the foreground,
-** later ones the background; BRIGHT and FLASHING set their bits; other words change nothing.
+/* The value of an upper-cased hexadecimal digit, or -1 for any other character. */
+static int ODPrntfHexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+/*
+** Reads an upper-cased word as a colour number. Returns its count of digits, 1 or 2, with the
+** value in *pnValue, or 0 when the word is not such a number.
+*/
+static int ODPrntfReadNumber(const char *pszWord, int *pnValue) {
+  if (strncmp(pszWord, szNumberPrefix, kNumberPrefixLength) != 0) return 0;
+  int nValue = 0;
+  int nDigits = 0;
+  for (const char *pch = pszWord + kNumberPrefixLength; *pch != '\0'; ++pch) {
+    const int nDigit = ODPrntfHexDigit(*pch);
+    if (nDigit < 0 || nDigits == kMaxNumberDigits) return 0;
+    nValue = nValue * 16 + nDigit;
+    ++nDigits;
+  }
+  *pnValue = nValue;
+  return nDigits;
+}
+
+/*
+** Applies one colour index (0-15) to *pbtAttribute: the first one sets the foreground, later ones
+** the background. Bit 3 sets the bright bit in the foreground and the blink bit in the
+** background; when it is clear, those bits stay as they are.
+*/
+static void ODPrntfApplyColour(int nColour, uint8_t *pbtAttribute, bool *pbForegroundDone) {
+  if (!*pbForegroundDone) {
+    *pbtAttribute = (uint8_t)((*pbtAttribute & ~0x07) | nColour);
+    *pbForegroundDone = true;
+  } else {
+    *pbtAttribute = (uint8_t)((*pbtAttribute & ~0x70) | (nColour << 4));
+  }
+}
+
+/*
+** Applies one upper-cased colour word to *pbtAttribute: the first colour name or one-digit number
+** sets the foreground, later ones the background; a two-digit number sets the whole attribute;
+** BRIGHT and FLASHING set their bits; other words change nothing.
 */
 static void ODPrntfApplyWord(const char *pszWord, uint8_t *pbtAttribute, bool *pbForegroundDone) {
   for (int i = 0; i < OD_COLOUR_NAME_COUNT; ++i) {
@@ -139,19 +186,27 @@
       *pbtAttribute |= 0x08;
     } else if (i == kColourNameFlashing) {
       *pbtAttribute |= 0x80;
-    } else if (!*pbForegroundDone) {
-      *pbtAttribute = (uint8_t)((*pbtAttribute & ~0x07) | abtColourNameValue[i]);
-      *pbForegroundDone = true;
     } else {
-      *pbtAttribute = (uint8_t)((*pbtAttribute & ~0x70) | (abtColourNameValue[i] << 4));
-    }
-    return;
+      ODPrntfApplyColour(abtColourNameValue[i], pbtAttribute, pbForegroundDone);
+    }
+    return;
+  }
+
+  int nNumber = 0;
+  const int nDigits = ODPrntfReadNumber(pszWord, &nNumber);
+  if (nDigits == 1) {
+    ODPrntfApplyColour(nNumber, pbtAttribute, pbForegroundDone);
+  } else if (nDigits == 2) {
+    *pbtAttribute = (uint8_t)nNumber;
+    *pbForegroundDone = true;
   }
 }
 
 /*
 ** The attribute a colour description names, starting from grey on black (0x07): "bright yellow
-** on blue" is 0x1E. Parsing stops at the end of the text or at the description-end character and
+** on blue" is 0x1E, and so are "0xE on 0x1" and "0x1E". One digit is a colour index and stands
+** where a name would; two digits are the whole attribute and replace what earlier words set.
+** Parsing stops at the end of the text or at the description-end character and
 ** leaves that position in pchColorEndPos. A null description, or a refused call, gives 0x07.
 */
 uint8_t od_color_config(const char *pszColourDesc) {
